A git command that runs in the background can ask for a user name, a password or an SSH passphrase on its console. That console is hidden, so nobody sees the question, and the run waits until someone cancels it. Please make such a run fail with git's or ssh's own message instead. Credential helpers and askpass programs with their own windows must keep working, and git must still see the rest of our environment. Any existing settings for these prompts may be overridden. A child that reads standard input should find it empty; today it has none.

The child is created with `CREATE_NO_WINDOW`, and the environment argument of `CreateProcessW` is `nullptr`. So the child inherits our environment as it is, and it also gets a real console that has no window. That console is the root of the problem: git can open it, write a question to it and block on the answer, exactly as it would in Command Prompt.

Two programs ask such questions. Git itself asks for a user name and password when an HTTPS remote needs them and no helper supplies them. The other is ssh, which asks for the passphrase of a key or for confirmation of an unknown host. Both normally talk to the console directly, so the question does not appear on the two pipes that we read. The run then looks busy until it is cancelled.

The callers make this worse than a slow command. `run_git` returns a result only once the streams have been read, and `Git` is shared with the tasks that run git, an automatic fetcher among them. A fetch that waits at a console nobody sees occupies its background thread and probably leaves the user with no hint of the cause.

Both programs have a documented switch in the environment. `GIT_TERMINAL_PROMPT=0` makes git fail instead of prompting on the terminal, and the failure names the reason on standard error. `SSH_ASKPASS_REQUIRE=force` makes ssh use its askpass program for such input whether or not a display is set, so it does not fall back to the console. If there is no askpass program, ssh fails to authenticate and says so. An ssh too old to know this variable ignores it and behaves as it does now.

Neither variable shuts out the ways of answering that work today. Git still consults credential helpers and askpass programs before it would turn to the terminal, and those bring their own windows. That is why I prefer these switches to something like `GIT_SSH_COMMAND` with batch mode, which would override an ssh command that the user has set in the git configuration.

I could call `SetEnvironmentVariableW` on our own process and keep passing `nullptr`, which would be much shorter. But this code shares its process with other parts of the program, and any other child started from there would pick up the change as well. A timeout is no better, because a long clone and a hidden question look the same from outside. Passing `-c` options in the command line would not help either, since these two switches are environment variables. So `make_child_environment` builds a separate block for the child.

Windows describes such a block as a series of zero-terminated `NAME=value` strings with one more zero at the end, sorted by name without regard to case. `GetEnvironmentStringsW` returns a copy of ours in that form, `split_environment` turns it into views, and `set_variable` works on those. It first erases every entry with the same name, compared with `CompareStringOrdinal` ignoring case, and then inserts the new entry before the first one whose name is greater. The rest keeps its order and its exact text.

One detail of the block needs care. Windows stores the current folder of each drive under names like `=C:`, so an entry can begin with an equals sign. `name_of` therefore looks for the separator from index 1. For `=C:=C:\work` it finds the name `=C:`, whereas a search from index 0 would give an empty name.

Take an environment with the entries `=C:=C:\work`, `git_terminal_prompt=1`, `HOME=C:\me` and `Path=C:\bin`. With `nullptr` the child sees exactly those four, so git is free to prompt. With the new block it sees `=C:=C:\work`, `GIT_TERMINAL_PROMPT=0`, `HOME=C:\me`, `Path=C:\bin` and `SSH_ASKPASS_REQUIRE=force`. The lower-case entry is replaced and does not survive as a second one. Overriding a user's 1 is right here, because that value asks for a prompt at a console that nobody can use.

The block is wide, so `CreateProcessW` also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read it as narrow text. The lookup of `git` itself is unaffected, because `CreateProcessW` searches the path of the calling process and not the one in the block it passes on. The message about git not being installed keeps its wording.

Standard input belongs to the same subject. `STARTF_USESTDHANDLES` is set, but only `hStdOutput` and `hStdError` are filled in, so `hStdInput` stays null. A program that reads its input then finds an invalid handle instead of the end of a file. Git probably copes by opening a null device itself, but a wrapper that runs in its place need not. I open `NUL` for reading with an inheritable handle, so a read reports the end at once. A pipe with a closed write end would do as well, but it needs two handles where one is enough.

`start_git` now has several things to prepare before the Windows call, so I group them. `ChildStreams` holds the input and both pipes, `create_child_streams` makes them, and `start_hidden` fills in `STARTUPINFOW` and calls `CreateProcessW`. Creating the streams and the process stays under the `starting` mutex, since the reason given there, write ends that another child inherits, still applies. The environment is built before the lock is taken because it involves no inheritable handle. As now, our copies of the write ends are closed when `start_git` returns, so the pipes can reach their end.

There are two new ways for a start to fail: Windows may give us no copy of the environment, or `NUL` may not open. Both return the Windows error through the same `Result` as a failed pipe, and in both cases no process exists yet. I leave editors alone. Which editor git opens is the user's configuration, it may well have a window, and forcing another one would break a commit that works today.

Tests can observe all of this through a git alias that runs a shell command. One should print both variables and expect `0` and `force`, even when the test process has set `GIT_TERMINAL_PROMPT` to 1 in another case beforehand. A second should set an unrelated variable and expect it to arrive unchanged, which guards the copying. A third should run `cat` and expect empty output with exit code 0. A real authentication prompt needs a server, so I would check that by hand against an HTTPS remote without a credential helper.

@@ -31,12 +31,25 @@
 // How long a stream is read on after the child has ended because something else still holds it.
 constexpr auto ABANDONED_AFTER = 1s;
 
+// What every child finds in its environment, whatever our own says. Nobody sees the console of a
+// hidden child, so a question asked there would wait for its answer for ever. With these git fails
+// instead, and ssh turns to its askpass program or fails. Helpers with windows of their own still ask.
+constexpr std::array<std::wstring_view, 2> CHILD_VARIABLES{L"GIT_TERMINAL_PROMPT=0",
+                                                           L"SSH_ASKPASS_REQUIRE=force"};
+
 // A hash in text form and its line feed.
 constexpr std::size_t RECORD_SIZE = GIT_OID_SHA1_HEXSIZE + 1;
 
 struct Pipe {
     win32::KernelHandle read_end;
     win32::KernelHandle write_end;
+};
+
+// The standard streams of a child, which inherits the input and both write ends.
+struct ChildStreams {
+    win32::FileHandle input;
+    Pipe output;
+    Pipe error;
 };
 
 // Only the write end can be inherited.
@@ -48,6 +61,31 @@
         !SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0))
         return tl::unexpected(error_from_last_windows_error());
     return pipe;
+}
+
+// An input that is at its end from the beginning. It can be inherited.
+Result<win32::FileHandle> open_empty_input()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    win32::FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!input)
+        return tl::unexpected(error_from_last_windows_error());
+    return input;
+}
+
+Result<ChildStreams> create_child_streams()
+{
+    Result<win32::FileHandle> input = open_empty_input();
+    if (!input)
+        return tl::unexpected(std::move(input).error());
+    Result<Pipe> output = create_output_pipe();
+    if (!output)
+        return tl::unexpected(std::move(output).error());
+    Result<Pipe> error = create_output_pipe();
+    if (!error)
+        return tl::unexpected(std::move(error).error());
+    return ChildStreams{std::move(*input), std::move(*output), std::move(*error)};
 }
 
 std::size_t index_of(Stream stream) noexcept
@@ -238,6 +276,96 @@
     return {first, first + count};
 }
 
+// The entries "NAME=value" of an environment block: each ends with a zero, and one more zero stands
+// behind the last. They point into the block.
+std::vector<std::wstring_view> split_environment(const wchar_t* block)
+{
+    std::vector<std::wstring_view> entries;
+    while (*block != L'\0') {
+        entries.emplace_back(block);
+        block += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+std::wstring join_environment(const std::vector<std::wstring_view>& entries)
+{
+    std::wstring block;
+    for (const std::wstring_view entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Windows keeps the current folder of each drive under names that begin with an equals sign
+// themselves, such as "=C:".
+std::wstring_view name_of(std::wstring_view entry) noexcept
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries as Windows does, without regard to case: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left_entry, std::wstring_view right_entry)
+{
+    const std::wstring_view left = name_of(left_entry);
+    const std::wstring_view right = name_of(right_entry);
+    return CompareStringOrdinal(left.data(), gsl::narrow<int>(left.size()), right.data(),
+                                gsl::narrow<int>(right.size()), TRUE);
+}
+
+// Puts `variable` in the place of every entry of the same name. Windows wants the entries sorted by
+// name, so it goes before the first one with a greater name.
+void set_variable(std::vector<std::wstring_view>& entries, std::wstring_view variable)
+{
+    std::erase_if(entries, [variable](std::wstring_view entry) {
+        return compare_names(entry, variable) == CSTR_EQUAL;
+    });
+    const auto next =
+        std::find_if(entries.begin(), entries.end(), [variable](std::wstring_view entry) {
+            return compare_names(entry, variable) == CSTR_GREATER_THAN;
+        });
+    entries.insert(next, variable);
+}
+
+// Our own environment with CHILD_VARIABLES, as a block for CreateProcessW.
+Result<std::wstring> make_child_environment()
+{
+    using EnvironmentStrings = win32::UniqueHandle<LPWCH, ::FreeEnvironmentStringsW>;
+    const EnvironmentStrings own(GetEnvironmentStringsW());
+    if (!own)
+        return tl::unexpected(error_from_last_windows_error());
+    std::vector<std::wstring_view> entries = split_environment(own.get());
+    for (const std::wstring_view variable : CHILD_VARIABLES)
+        set_variable(entries, variable);
+    return join_environment(entries);
+}
+
+// Starts a child without a window. The caller closes both handles of the answer.
+Result<PROCESS_INFORMATION> start_hidden(std::wstring command_line, std::wstring environment,
+                                         const std::filesystem::path& working_directory,
+                                         const ChildStreams& streams)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = streams.input.get();
+    startup.hStdOutput = streams.output.write_end.get();
+    startup.hStdError = streams.error.write_end.get();
+    PROCESS_INFORMATION started{};
+    const bool ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                   environment.data(), working_directory.c_str(), &startup, &started);
+    if (!ok)
+        return tl::unexpected(
+            Error::system(fmt::format(L"Could not start git. Make sure git is installed and "
+                                      L"callable from Command Prompt.\n{}",
+                                      windows_error_text(GetLastError()))));
+    return started;
+}
+
 }  // namespace
 
 RunningGit::~RunningGit()
@@ -296,42 +424,32 @@
     std::wstring command_line(COMMAND_PREFIX);
     command_line += arguments;
 
+    Result<std::wstring> environment = make_child_environment();
+    if (!environment)
+        return tl::unexpected(std::move(environment).error());
+
     // A child inherits every handle that can be inherited at the moment of its start. One at a time:
     // a write end that another child has inherited too would keep the stream open after its end.
     static std::mutex starting;
     const std::lock_guard guard(starting);
 
-    Result<Pipe> output = create_output_pipe();
-    if (!output)
-        return tl::unexpected(std::move(output).error());
-    Result<Pipe> error = create_output_pipe();
-    if (!error)
-        return tl::unexpected(std::move(error).error());
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output->write_end.get();
-    startup.hStdError = error->write_end.get();
-    PROCESS_INFORMATION started{};
-    const bool ok =
-        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, working_directory.c_str(), &startup, &started);
-    if (!ok)
-        return tl::unexpected(
-            Error::system(fmt::format(L"Could not start git. Make sure git is installed and "
-                                      L"callable from Command Prompt.\n{}",
-                                      windows_error_text(GetLastError()))));
+    Result<ChildStreams> streams = create_child_streams();
+    if (!streams)
+        return tl::unexpected(std::move(streams).error());
+    Result<PROCESS_INFORMATION> started = start_hidden(
+        std::move(command_line), std::move(*environment), working_directory, *streams);
+    if (!started)
+        return tl::unexpected(std::move(started).error());
 
     RunningGit running;
-    running.stdout_read = std::move(output->read_end);
-    running.stderr_read = std::move(error->read_end);
-    running.process.reset(started.hProcess);
-    running.thread.reset(started.hThread);
+    running.stdout_read = std::move(streams->output.read_end);
+    running.stderr_read = std::move(streams->error.read_end);
+    running.process.reset(started->hProcess);
+    running.thread.reset(started->hThread);
     // It cannot have started anything yet: Windows is still loading it.
-    running.job = win32::make_job(started.hProcess);
-    running.process_id = started.dwProcessId;
-    running.thread_id = started.dwThreadId;
+    running.job = win32::make_job(started->hProcess);
+    running.process_id = started->dwProcessId;
+    running.thread_id = started->dwThreadId;
     return running;
 }
 
